Some checks in the run summary tests pass when the result is wrong. The test helper that builds a run silently drops outcomes beyond the last unit, so a miswritten case runs as if it were right. The check on failure reasons accepts any reason for a failed unit, even one that belongs to another failure. The read-back cases go past the 2 s limit only with the unit behind the PC. Surplus outcomes should fail, failures with a clearly documented reason should be held to it, and a unit too far ahead should be covered too.

These tests have three weak spots of the same kind: a wrong input or a wrong result goes through without a failure. The first is in runOf. Its loop stops at the shorter of outcomes and run.units, and the comment says outright that outcomes beyond the last unit are ignored. A short list is a deliberate convenience, because the units past its end keep the state unitsNotReached gave them. A list that is too long has no such meaning, since the surplus outcome belongs to no unit and can only be a mistake in the case.

The second is the loop over the enum's numbers. It compares failureReason(outcome).has_value() with whether the outcome is something other than timeSet or checked. That proves that a failed unit has some reason, but not that it has the right one. If failureReason(O::pastLastSecond) returned FailureReason::notReached, has_value() would be true, the expected side would be true as well, and the check would pass. The person reading the summary would then be told that Cancel stopped the unit, when in fact the second to send was past the last one a unit can read back.

The third is in the judgedSet cases. The comment says that the limit works both ways, and the case at exactly 2 s is indeed tried with the unit ahead, as 1002 against 1000. The two cases beyond the limit, 1000 against 1003 and 1000 against 8200, both have the unit behind the PC. Suppose the judgement compared pcSeconds minus unitSeconds with the limit and took no absolute value. The differences would be 2 and -2 for the accepted readings and 3 and 7200 for the rejected ones, so all of these cases would still pass. A unit at 1003 against a PC at 1000 gives -3, which that faulty comparison accepts as well, although the unit is 3 s off.

For the helper I put an EXPECT_LE on the two sizes before the loop. Rejecting any difference in size would be simpler to state, but it would break the case that passes no outcomes on purpose. The expectation does not end the function, so the loop keeps both of its bounds and never writes past run.units. With five units and six outcomes, the present code builds a run from the first five and says nothing, while the new code reports 6 against 5 and still builds the same run. The failure carries its own message, because the name of the case is probably not in the trace yet when its run is built.

For the reasons I keep the loop and add a table of outcomes with the reason each must have. The loop still covers the whole range up to pastLastSecond, and the table adds the precision the loop lacks. Some of these pairs are probably also exercised through the headings of whole summary blocks, but a direct comparison points at failureReason itself when it fails. The table follows the descriptions of the two enums: timeNotSent and timeNotReceived are both commands without an answer, wrongBoardType and badUnitTime are both wrong replies, and interrupted shares notReached with a unit the run never came to.

I leave rtcInterrupted out of the table on purpose. Its time was set but the RTC write was ended by Cancel, so the descriptions of rtcNotWritten and of notReached both fit it. Choosing one here would be a guess about the program, and the loop already requires it to have a reason. The comment beside the table says so, so that nobody takes the omission for an oversight.

For the read-back I add the mirror images of the two rejected readings: 1003 against 1000 after timeSet, and 8200 against 1000 after rtcNotWritten. Both must give timeNotConfirmed, because kSetTolerance is 2 and a unit that was read back counts as set only within that many seconds of the PC's clock. Using rtcNotWritten in the second case also shows that this outcome is not kept when the clock turns out to be wrong.

The program itself does not change, and the existing expectations stay as they are. The comment in runOf that calls surplus outcomes ignored becomes false, so I rewrite it, and the comment above the judgedSet cases now explains why both directions appear on each side of the limit. What these tests should pin down is the reason itself and the sign of the difference, and the new checks compare exactly those values.

@@ -26,8 +26,11 @@
     // is allowed: the units past its end keep that state. The case "no unit set on purpose" relies
     // on this and passes no outcomes at all.
     run.units = unitsNotReached(list);
-    // Both bounds are needed: outcomes beyond the last unit are ignored, and units without an
-    // outcome are left alone.
+    // An outcome beyond the last unit belongs to no unit: the case is written wrong, and it has to
+    // fail rather than run without that outcome.
+    EXPECT_LE(outcomes.size(), run.units.size()) << "a case gives more outcomes than it has units";
+    // Both bounds are still needed: the check above does not end the function, and units without
+    // an outcome are left alone.
     for (size_t i = 0; i < outcomes.size() && i < run.units.size(); ++i)
         run.units[i].outcome = outcomes[i];
     run.notification = std::move(notification);
@@ -138,6 +141,30 @@
         EXPECT_EQ(failureReason(outcome).has_value(), outcome != O::timeSet && outcome != O::checked)
             << value;
     }
+
+    // Having some reason is not enough: a unit under the wrong one misleads whoever reads the
+    // summary. rtcInterrupted is held only to the loop above, because the descriptions of
+    // rtcNotWritten and of notReached both fit it.
+    using R = FailureReason;
+    const struct {
+        O outcome;
+        R reason;
+    } reasons[] = {
+        {O::unreachable, R::unreachable},
+        {O::timeNotSent, R::noAnswer},
+        {O::timeNotReceived, R::noAnswer},
+        {O::refused, R::refused},
+        {O::wrongBoardType, R::wrongReply},
+        {O::badUnitTime, R::wrongReply},
+        {O::passwordUnreadable, R::passwordUnreadable},
+        {O::rtcNotWritten, R::rtcNotWritten},
+        {O::timeNotConfirmed, R::notConfirmed},
+        {O::pastLastSecond, R::pastLastSecond},
+        {O::notReached, R::notReached},
+        {O::interrupted, R::notReached},
+    };
+    for (const auto& expected : reasons)
+        EXPECT_EQ(failureReason(expected.outcome), expected.reason) << static_cast<int>(expected.outcome);
 }
 
 // The one judgement of a set unit, whoever read it back: within 2 s of the
@@ -148,8 +175,10 @@
     // `set` is what the set itself ended with, `read` how the read-back ended (none when there was
     // none) and `reading` the two clocks it compared. The limit is inclusive and works both ways:
     // 1000 against 1002 is 2 s off and keeps the outcome, 1000 against 1003 is 3 s off and does
-    // not. A confirmed rtcNotWritten stays rtcNotWritten rather than becoming timeSet, and a good
-    // reading does not turn a refused set into a successful one.
+    // not. Both sides of the limit are tried with the unit behind the PC and with it ahead: a
+    // difference compared without its absolute value would accept any unit that is ahead. A
+    // confirmed rtcNotWritten stays rtcNotWritten rather than becoming timeSet, and a good reading
+    // does not turn a refused set into a successful one.
     struct Case {
         const char* name;
         O set;
@@ -162,7 +191,11 @@
         {"within 2 s the other way", O::rtcNotWritten, O::checked, TimeReading{1002, 1000, std::nullopt},
          O::rtcNotWritten},
         {"3 s off", O::timeSet, O::checked, TimeReading{1000, 1003, std::nullopt}, O::timeNotConfirmed},
+        {"3 s off the other way", O::timeSet, O::checked, TimeReading{1003, 1000, std::nullopt},
+         O::timeNotConfirmed},
         {"two hours off", O::timeSet, O::checked, TimeReading{1000, 8200, std::nullopt}, O::timeNotConfirmed},
+        {"two hours off the other way", O::rtcNotWritten, O::checked, TimeReading{8200, 1000, std::nullopt},
+         O::timeNotConfirmed},
         {"refused in words", O::timeSet, O::wrongBoardType, none, O::timeNotConfirmed},
         {"time unreadable", O::timeSet, O::badUnitTime, none, O::timeNotConfirmed},
         {"silent", O::timeSet, O::timeNotReceived, none, O::timeNotConfirmed},
